The joint tests place the joint at the origin of the hanging bar's object in every case. A joint's `anchor` can be any point in that object's local space, but a joint that ignored it would still pass. Please cover bars hung by a point away from their object's origin. This should apply when colliders come on after joining, for both hinge and character joints, and when a kinematic anchor carries the bar, simulated from the start or let go after moving. The present cases should keep their names and checks.

Both parameterised tests hang a bar from a pivot at (0, 2, 0), and both create the bar's object exactly there. Neither test sets `anchor` on the joint, so it keeps its default of zero, which is a point in the local space of the joint's object. The bar's origin, the joint's anchor and the world pivot are therefore one and the same point in each existing case.

That coincidence hides a class of mistakes. The subject of these tests is how a joint's frame relates to a centre of mass that moves. Such a frame has to combine two local offsets: where the anchor is and where the centre of mass is. With the anchor at zero, only the second offset is exercised. A joint that dropped `anchor` altogether, or lost it when the colliders come on, would give the same results as a correct one.

The final checks have the same blind spot. They compare `bar->Position()` with the pivot, and that is only the right question while the anchor is the object's origin. For a bar held elsewhere, the origin is supposed to be away from the pivot. The general question is whether the world position of the joint's anchor is still on the pivot, which is `bar->TransformPoint(joint->anchor)`. For a zero anchor this is the object's position again, so the existing cases lose nothing and the tolerances of 0.02 and 0.05 can stay.

I want the new cases to leave the physical situation as close as possible to the present one. If the object moves by minus the anchor and the capsule's centre moves by plus the anchor, the capsule occupies the same place in the world. With the capsule enabled, the simulation should then see the same bar hanging from the same point, and only the local coordinates differ. That is why I expect the existing limits on distance, height and speed to hold for the new cases as well, without tuning.

The choice of offset matters. A purely vertical one would be weak: a bar wrongly held by an origin straight below the pivot would simply hang there, and its intended anchor would still end up on the pivot. The offset must be sideways. It must also suit both hinge axes in use, because the first test keeps the default x axis while the second sets z. An offset along a hinge's own axis would not make the bar turn, so I use (0.3, 0, 0.3), which has a component across either axis.

Take the hinge case of the first test as an example. Today the object is at (0, 2, 0), the capsule's centre is (0, -0.5, 0) locally, and its middle is at (0, 1.5, 0) in the world. With the offset anchor, the object is at (-0.3, 2, -0.3), the local centre is (0.3, -0.5, 0.3), and the middle is again at (0, 1.5, 0). A joint that ignored `anchor` would hold the bar at (-0.3, 2, -0.3) with its weight to one side, so the bar would swing and carry the anchor point off the pivot. In the present case the same faulty joint passes.

The old position check would be wrong for that input. The object's origin lies about 0.42 from the pivot even when everything works, far beyond the 0.02 allowed. The anchor point, by contrast, starts at distance zero and should stay close to it. So the change of check is a necessary part of the new cases, not a matter of taste.

The case where the bar is let go after moving needs one more adjustment. Its loop places the bar at the same coordinates as the anchor object, which would pull an offset bar out of alignment before the physics takes over. The bar has to follow at the anchor object's position minus the joint's anchor. On the tenth step the anchor object is at (1, 2, 0), so the offset bar goes to (0.7, 2, -0.3), while a zero anchor still gives (1, 2, 0) as now.

One difference remains in the first test. For a single step the colliders are off, and the bar's centre of mass is then probably on its object's origin, beside the pivot rather than on it. Gravity can start a slight turn in that step: about 0.2 m/s over an arm of 0.42 gives less than half a radian per second. The height check at 1.6 allows the bar to lean by roughly 37 degrees, so such a small swing leaves ample room. The comment on that step speaks of pivots, which becomes ambiguous here, so it should speak of the objects' origins.

Both tests build the same capsule with the same radius and height, and the offset arithmetic would otherwise be written twice. A small helper that takes the pivot and the anchor and returns the capsule keeps the object's placement and the capsule's centre consistent. The tests still create the rigid body and the joint themselves, since that is where they differ. The joint's `anchor` is set alongside `connectedBody`, before the first step, in the same way as the second test already sets `axis`.

For the case lists I considered `::testing::Combine` over joint kinds and anchors. It would turn the parameter into a tuple and complicate the naming, and the existing names would need special treatment to survive. An anchor member in each parameter struct is plainer. The names `Hinge`, `Character`, `SimulatedFromTheStart` and `LetGoAfterMoving` then stay as they are, and each gets an offset counterpart. A small function template replaces the two lambdas that add a joint, because each kind is now needed twice.

I leave the kinematic test with hinges only, since joint kinds are already the first test's concern. What the tests should pin down is narrow: the joint's anchor point stays on the pivot, the capsule's middle hangs below it, and the carried bar is not flung. Those checks now apply to both anchor placements, and the opening comment should say so.

@@ -2,6 +2,7 @@
 // joint was made (its centre of mass moves, as a ragdoll's limbs do when they go limp), and a
 // kinematic anchor without colliders carries what hangs from it, also when that only became
 // simulated after both had been moved (as a limp ragdoll's limbs from an animated character).
+// Both hold for an anchor on the origin of the joint's object and for one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,31 @@
 namespace ink::test {
 namespace {
 
+// Where the joint's anchor sits in the bar's local space. The offset one lies aside on both level
+// axes: a bar wrongly held by its origin would swing away, whether its hinge turns about x or z.
+const glm::vec3 kOriginAnchor{0.0f};
+const glm::vec3 kOffsetAnchor{0.3f, 0, 0.3f};
+
+// A bar one metre long whose upper end is the point `anchor` of its object, placed so that this
+// point is at `pivot` in the world.
+CapsuleCollider* HangBar(PhysicsScene& s, const glm::vec3& pivot, const glm::vec3& anchor) {
+  GameObject* bar = s.Object("Bar", pivot - anchor);
+  auto* capsule = bar->AddComponent<CapsuleCollider>();
+  capsule->center = anchor + glm::vec3(0, -0.5f, 0);
+  capsule->radius = 0.1f;
+  capsule->height = 1.0f;
+  return capsule;
+}
+
+template <class T>
+Joint* AddJoint(GameObject& object) {
+  return object.AddComponent<T>();
+}
+
 struct JointKind {
   const char* name;
   std::function<Joint*(GameObject&)> add;
+  glm::vec3 anchor;
 };
 
 class JointFrames : public ::testing::TestWithParam<JointKind> {};
@@ -27,39 +50,35 @@
   block->center = {0.5f, 0, 0};
   block->SetEnabled(false);
   RigidBody* held = s.Body(holder, /*kinematic=*/true);
-  GameObject* bar = s.Object("Bar", {0, 2, 0});
-  auto* capsule = bar->AddComponent<CapsuleCollider>();
-  capsule->center = {0, -0.5f, 0};
-  capsule->radius = 0.1f;
-  capsule->height = 1.0f;
+  CapsuleCollider* capsule = HangBar(s, {0, 2, 0}, GetParam().anchor);
   capsule->SetEnabled(false);
+  GameObject* bar = &capsule->GetGameObject();
   s.Body(bar);
   Joint* joint = GetParam().add(*bar);
+  joint->anchor = GetParam().anchor;
   joint->connectedBody = held;
-  s.Steps(1);  // joined while both centres of mass sit on their pivots
+  s.Steps(1);  // joined while both centres of mass sit on their objects' origins
 
   block->SetEnabled(true);
   capsule->SetEnabled(true);
   s.Steps(50);
-  EXPECT_LT(glm::distance(bar->Position(), glm::vec3(0, 2, 0)), 0.02f);
+  EXPECT_LT(glm::distance(bar->TransformPoint(joint->anchor), glm::vec3(0, 2, 0)), 0.02f);
   // Hanging from the anchor, the bar's middle is below it.
   EXPECT_LT(bar->TransformPoint(capsule->center).y, 1.6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JointFrames,
-                         ::testing::Values(JointKind{"Hinge",
-                                                     [](GameObject& o) -> Joint* {
-                                                       return o.AddComponent<HingeJoint>();
-                                                     }},
-                                           JointKind{"Character",
-                                                     [](GameObject& o) -> Joint* {
-                                                       return o.AddComponent<CharacterJoint>();
-                                                     }}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JointFrames,
+    ::testing::Values(JointKind{"Hinge", AddJoint<HingeJoint>, kOriginAnchor},
+                      JointKind{"HingeOffsetAnchor", AddJoint<HingeJoint>, kOffsetAnchor},
+                      JointKind{"Character", AddJoint<CharacterJoint>, kOriginAnchor},
+                      JointKind{"CharacterOffsetAnchor", AddJoint<CharacterJoint>, kOffsetAnchor}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct AnchorCase {
   const char* name;
   bool barStartsKinematic;  // animated along with the anchor, then let go
+  glm::vec3 jointAnchor;    // in the bar's local space
 };
 
 class KinematicAnchor : public ::testing::TestWithParam<AnchorCase> {};
@@ -68,13 +87,11 @@
   PhysicsScene s;
   GameObject* anchor = s.Object("Anchor", {0, 2, 0});
   RigidBody* anchorBody = s.Body(anchor, /*kinematic=*/true);
-  GameObject* bar = s.Object("Bar", {0, 2, 0});
-  auto* capsule = bar->AddComponent<CapsuleCollider>();
-  capsule->center = {0, -0.5f, 0};
-  capsule->radius = 0.1f;
-  capsule->height = 1.0f;
+  CapsuleCollider* capsule = HangBar(s, {0, 2, 0}, GetParam().jointAnchor);
+  GameObject* bar = &capsule->GetGameObject();
   RigidBody* barBody = s.Body(bar, GetParam().barStartsKinematic);
   auto* joint = bar->AddComponent<HingeJoint>();
+  joint->anchor = GetParam().jointAnchor;
   joint->axis = {0, 0, 1};
   joint->connectedBody = anchorBody;
   s.Steps(1);
@@ -83,7 +100,7 @@
     // Both moved as an animation moves them, then the bar is handed to the physics.
     for (int i = 1; i <= 10; ++i) {
       anchor->SetPosition({0.1f * static_cast<float>(i), 2, 0});
-      bar->SetPosition({0.1f * static_cast<float>(i), 2, 0});
+      bar->SetPosition(anchor->Position() - joint->anchor);
       s.Steps(1);
     }
     barBody->SetKinematic(false);
@@ -98,14 +115,17 @@
     fastest = std::max(fastest, glm::length(barBody->Velocity()));
   }
   s.Steps(50);
-  EXPECT_LT(glm::distance(bar->Position(), anchor->Position()), 0.05f);
+  EXPECT_LT(glm::distance(bar->TransformPoint(joint->anchor), anchor->Position()), 0.05f);
   EXPECT_LT(bar->TransformPoint(capsule->center).y, 1.6f);  // hanging below the anchor
   EXPECT_LT(fastest, 3.0f);  // led along, not flung by a jump of the anchor
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicAnchor,
-                         ::testing::Values(AnchorCase{"SimulatedFromTheStart", false},
-                                           AnchorCase{"LetGoAfterMoving", true}),
+                         ::testing::Values(
+                             AnchorCase{"SimulatedFromTheStart", false, kOriginAnchor},
+                             AnchorCase{"SimulatedFromTheStartOffsetAnchor", false, kOffsetAnchor},
+                             AnchorCase{"LetGoAfterMoving", true, kOriginAnchor},
+                             AnchorCase{"LetGoAfterMovingOffsetAnchor", true, kOffsetAnchor}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
